The elastic and elastic-plastic sections each carry their own copy of the steps that fill the moment-curvature tables, write the plot records and put the closing line in the report. The rule for which nodes take an elastic-plastic section's capacities is also written out three times. A correction to one copy can miss the others, and then the two kinds of table, or a node's moment and shear capacities, quietly disagree. Each of these should be stated once. Tables, node values, plot records, messages and report text must stay exactly as they are today.

Compute_Elastic_Section_EI and Compute_Elastic_Plastic_EI do the same job around different curves. Each reads MPhi_Tables.n_Thrusts, writes a Line 3 record when s is 1, and loops over the thrusts. For each thrust it stores the points, sets n_MPhiPoints to k_MaxMPhiPoints, sets MPhi_NomMomentCap to 0.0 and calls Write_Curve_Records. Each then ends with one report line and two blank lines. Only the formula of a point and the wording of the texts differ.

The node side repeats itself in the same way. Set_Node_Capacities, Set_Node_Plastic_Moments and Set_Node_Shear_Capacities all skip a section whose SectionFirstNode is 0, walk from SectionFirstNode to SectionLastNode, and act only on nodes that pass fn_Node_In_Section. The last two also select the sections of type k_SectionElasticPlastic with identical loops. What really distinguishes them is the value they assign to a node.

Nothing computes a wrong number today, so this is a maintenance problem. The copies have to agree, yet nothing makes them agree. If someone adjusts the node rule in the moment function and overlooks the shear function, a node at a section boundary gets its moment capacity from one section and its shear capacity from another. No error would point at it. The same holds for the bookkeeping of the tables, where a forgotten count or capacity in one function affects only one kind of section.

I therefore want one function that owns the table procedure and takes the two things that vary. The first is a callable that gives point k of the curve, returned as a small struct of curvature, stiffness and moment. The second is a struct of texts: the Line 3 label, the Line 4 label, the Line 5 label, the word before the point number, and the report line. Each Compute function then reads as its own physics followed by its own wording.

I considered passing a flag for the section kind and branching inside the shared function. That would put both formulas and both sets of labels in one place, and every further kind would lengthen the branches. A callable keeps each formula beside the constants it derives from the section record. A template parameter is enough for it, because the callers are in the same translation unit, and it needs neither std::function nor another header.

I also considered filling a whole array of points first and copying it for each thrust. The curve does not depend on the thrust, so that would work, but it brings in another type and another copy step. Asking for point k inside the thrust loop performs the same arithmetic as the present loops, and Store_Point keeps its role unchanged.

The elastic-plastic curve is the only one that needs care. At present it has two loops, one for k from 1 to k_ElasticPoints and one for i from 1 to k_MaxMPhiPoints - k_ElasticPoints, which stores at k_ElasticPoints + i. With a single index, the point function returns the elastic point when k <= k_ElasticPoints and otherwise sets i to k - k_ElasticPoints. The boundary must be inclusive on the elastic side. With a strict comparison, the point k_ElasticPoints would fall into the second formula with i equal to 0, and its stiffness would come from moment / curvature instead of ei0.

Take a section with El_MpTop of 1,000,000 and ei0 of 1,000,000,000, so phi_y is 0.001. At k equal to k_ElasticPoints, the present first loop passes a curvature of k * dphi, which is 0.001 up to rounding, the stiffness ei0, and a moment of about 1,000,000. At the next index the present second loop runs with i equal to 1 and passes phi_y + k_PlasticCurvatureStep * dphi and (1.0 + k_PlasticMomentRise) * 1,000,000. The new function takes the elastic branch for the first index and computes i as 1 for the second, so both points go through the same expressions. I keep the order of the factors in each formula so that rounding cannot shift either.

For the elastic section, suppose s is 1 and there are three thrusts. k_MaxMPhiPoints is 150, so the present code makes 450 Store_Point calls and three Write_Curve_Records calls after one Line 3e record. It then writes the sentence about elastic section properties and two blank lines. The shared function yields the same counts in the same order. For s equal to 2 the Line 3e record is absent both before and after, because the test on s moves along with the rest. With no thrusts at all, both forms write the Line 3 record for the first section and the report line, and store nothing.

For the nodes, I want two small visitors. One walks the nodes that a single section holds and hands over the section record and the node number. The other applies the first to every elastic-plastic section. Set_Node_Capacities needs the single-section form, since it is given s, while the two public setters need the pile-wide form. The check for a first node of 0 belongs in the single-section visitor, so that both forms respect it and no walk can start at node 0 of an array indexed from 1.

Consider a pile with an elastic section of type 11 and two elastic-plastic sections of type 12. The second section has nodes 5 to 9, of which fn_Node_In_Section rejects node 5, and the third has a first node of 0. Today Set_Node_Plastic_Moments and Set_Node_Shear_Capacities each write nodes 6 to 9 and leave the rest alone. With the visitors, the type test drops the first section, the rejected node is never handed over, and the third section returns at once. Nodes 6 to 9 are again the ones written, by both setters.

A few conditions must stay where they are. Set_Node_Plastic_Moments returns early unless the analysis type is k_AnalysisNonlinearEI, while Set_Node_Shear_Capacities has no such test, so the test cannot go into the visitor. Set_Node_Capacities also sets EI_Node and writes a message for each node, and its loop body carries over as it stands, so those messages keep their order and format. The start and completion messages of the elastic-plastic computation also stay outside the shared function, because the elastic section writes none.

The public functions keep their names and signatures. The section analysis calls the two Compute functions by section type, the case loop calls the plastic moment setter, and the run sequence calls the shear setter, so none of them has to change. The label texts are carried over character for character, including the extra blank after "(kN)" in the SI form of Line 4e, because programs that read the plot file may depend on them.

A test should pin the places where merging could go wrong. For an elastic-plastic section it should compare the points at k_ElasticPoints and just after it, plus the last point, with the formulas, and check that n_MPhiPoints is 150 and the nominal capacity is 0. For the plot file it should check that the Line 3 record appears for section 1 and not for section 2, in each unit system. For the nodes, a pile that mixes section types and includes a section without nodes should show moment and shear capacities on exactly the same nodes.

@@ -52,6 +52,41 @@
         Write_Plot_Reals({MPhi_Tables.MPhi_Moment(s, t, k), MPhi_Tables.MPhi_EI(s, t, k), MPhi_Tables.MPhi_Curvature(s, t, k)},
                          point_label + Fmt_I0(s) + ", AxLd#=" + Fmt_I0(t) + point_word + Fmt_I0(k));
     }
+}
+
+// One point of a section's curve, in node units (lb).
+struct Curve_Point {
+    double curvature;
+    double ei;  // secant bending stiffness
+    double moment;
+};
+
+// What the plot file and the report say of the tables of one kind of section.
+struct Table_Texts {
+    const char* thrust_count;  // label of Line 3
+    std::string curve;         // label of Line 4
+    std::string point;         // label of Line 5 up to the section number
+    const char* point_word;    // label of Line 5 before the point number
+    const char* source;        // report line: the properties the curve comes from
+};
+
+// Tables, plot records and report line of section s: point_at(k) gives point k of its curve,
+// the same curve for every thrust. Line 3 is written with the first section only.
+template <class Point_At>
+void Build_Section_Tables(int s, const Table_Texts& texts, Point_At point_at) {
+    const int n_thrusts = MPhi_Tables.n_Thrusts;
+    if (s == 1) Write_Plot_Record(Plot_Int(n_thrusts), texts.thrust_count);
+    for (int t = 1; t <= n_thrusts; ++t) {
+        for (int k = 1; k <= k_MaxMPhiPoints; ++k) {
+            const Curve_Point p = point_at(k);
+            Store_Point(s, t, k, p.curvature, p.ei, p.moment);
+        }
+        MPhi_Tables.n_MPhiPoints(s, t) = k_MaxMPhiPoints;
+        MPhi_Tables.MPhi_NomMomentCap(s, t) = 0.0;
+        Write_Curve_Records(s, t, texts.curve, texts.point, texts.point_word);
+    }
+    Rpt_Line(texts.source);
+    Out_Blank_Lines(Channel::Report, 2);
 }
 
 // vb - (X_bottom - x)(vb - vt) / length: a property linear between the section's ends.
@@ -104,12 +139,26 @@
     return Along_Section(r, r.ShearCapacity, r.ShearCapacityBottom, Pile_Nodes.X_Node(j));
 }
 
+// Calls visit(r, j) for every node j that lies in section s, r the section's record.
+template <class Visit>
+void For_Each_Node_In_Section(int s, Visit visit) {
+    if (Pile_Sections.SectionFirstNode(s) == 0) return;  // the section holds no node
+    const Section_Record& r = Pile_Sections.SectionRecord(s);
+    for (int j = Pile_Sections.SectionFirstNode(s); j <= Pile_Sections.SectionLastNode(s); ++j)
+        if (fn_Node_In_Section(r, j)) visit(r, j);
+}
+
+// The same for the nodes of every elastic-plastic section of the pile.
+template <class Visit>
+void For_Each_Elastic_Plastic_Node(Visit visit) {
+    for (int s = 1; s <= Pile_Sections.n_Sections; ++s)
+        if (Pile_Sections.SectionRecord(s).i_PileSectionType == k_SectionElasticPlastic)
+            For_Each_Node_In_Section(s, visit);
+}
+
 // Plastic moment and shear capacities and the bending stiffness of the section's nodes.
 void Set_Node_Capacities(int s) {
-    const Section_Record& r = Pile_Sections.SectionRecord(s);
-    if (Pile_Sections.SectionFirstNode(s) == 0) return;  // the section holds no node
-    for (int j = Pile_Sections.SectionFirstNode(s); j <= Pile_Sections.SectionLastNode(s); ++j) {
-        if (!fn_Node_In_Section(r, j)) continue;
+    For_Each_Node_In_Section(s, [](const Section_Record& r, int j) {
         const double x = Pile_Nodes.X_Node(j);
         Pile_Nodes.Node_PlasticMomentCapacity(j) = fn_Node_Plastic_Moment(r, j);
         Pile_Nodes.Node_ShearCapacity(j) = fn_Node_Shear_Capacity(r, j);
@@ -118,7 +167,7 @@
         Pile_Nodes.EI_Node(j) = ei;
         Msg_Line("Node " + Fmt_I(j, 3) + "   Mom. Cap. = " + Fmt_F(Pile_Nodes.Node_PlasticMomentCapacity(j), 15, 1, Msg_Mark()) +
                  "   EI = " + Fmt_ES(ei, 15, 6, Msg_Mark()));
-    }
+    });
 }
 
 }  // namespace
@@ -127,48 +176,37 @@
 void Compute_Elastic_Section_EI(int s) {
     const Section_Record& r = Pile_Sections.SectionRecord(s);
     const double ei0 = r.El_Modulus * r.El_InertiaTop;
-    const int n_thrusts = MPhi_Tables.n_Thrusts;
-    if (s == 1) Write_Plot_Record(Plot_Int(n_thrusts), "Line 3e : Number of axial thrusts for elastic section");
-    for (int t = 1; t <= n_thrusts; ++t) {
-        for (int k = 1; k <= k_MaxMPhiPoints; ++k) {
-            const double curvature = k_CurvatureStep * k;
-            Store_Point(s, t, k, curvature, ei0, Tiny_To_Zero(curvature * ei0));
-        }
-        MPhi_Tables.n_MPhiPoints(s, t) = k_MaxMPhiPoints;
-        MPhi_Tables.MPhi_NomMomentCap(s, t) = 0.0;
-        Write_Curve_Records(
-            s, t,
-            Units("Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) for linear EI pile at top of section",
-                  "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) for linear EI pile at top of section"),
-            Units("Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=",
-                  "Line 5e : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="),
-            ", CurvPnt#=");
-    }
-    Rpt_Line("Moment-curvature properties were derived from elastic section properties");
-    Out_Blank_Lines(Channel::Report, 2);
+    const auto elastic_point = [ei0](int k) -> Curve_Point {
+        const double curvature = k_CurvatureStep * k;
+        return {curvature, ei0, Tiny_To_Zero(curvature * ei0)};
+    };
+    Build_Section_Tables(
+        s,
+        {"Line 3e : Number of axial thrusts for elastic section",
+         Units("Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kips) for linear EI pile at top of section",
+               "Line 4e : Num. Elas. M-EI-Crv Points, Axial Thrust Load (kN) , Nom. Moment Cap. (kN-m) for linear EI pile at top of section"),
+         Units("Line 5e : Elastic Moment (in-kips), EI (kip-in^2), Curvature (rad/in) for Sect#=",
+               "Line 5e : Elastic Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="),
+         ", CurvPnt#=",
+         "Moment-curvature properties were derived from elastic section properties"},
+        elastic_point);
 }
 
 // A pile shortened by the pile-length study lays its nodes at other depths, so each layout
 // takes the capacities at the nodes' own depths.
 void Set_Node_Plastic_Moments() {
     if (Run_Options.i_Analysis_Type != k_AnalysisNonlinearEI) return;
-    for (int s = 1; s <= Pile_Sections.n_Sections; ++s) {
-        const Section_Record& r = Pile_Sections.SectionRecord(s);
-        if (r.i_PileSectionType != k_SectionElasticPlastic || Pile_Sections.SectionFirstNode(s) == 0) continue;
-        for (int j = Pile_Sections.SectionFirstNode(s); j <= Pile_Sections.SectionLastNode(s); ++j)
-            if (fn_Node_In_Section(r, j)) Pile_Nodes.Node_PlasticMomentCapacity(j) = fn_Node_Plastic_Moment(r, j);
-    }
+    For_Each_Elastic_Plastic_Node([](const Section_Record& r, int j) {
+        Pile_Nodes.Node_PlasticMomentCapacity(j) = fn_Node_Plastic_Moment(r, j);
+    });
 }
 
 // Runs with section tables set the shear capacities with the tables; the other runs take them
 // here, on the same node grid, for the LRFD shear verdicts.
 void Set_Node_Shear_Capacities() {
-    for (int s = 1; s <= Pile_Sections.n_Sections; ++s) {
-        const Section_Record& r = Pile_Sections.SectionRecord(s);
-        if (r.i_PileSectionType != k_SectionElasticPlastic || Pile_Sections.SectionFirstNode(s) == 0) continue;
-        for (int j = Pile_Sections.SectionFirstNode(s); j <= Pile_Sections.SectionLastNode(s); ++j)
-            if (fn_Node_In_Section(r, j)) Pile_Nodes.Node_ShearCapacity(j) = fn_Node_Shear_Capacity(r, j);
-    }
+    For_Each_Elastic_Plastic_Node([](const Section_Record& r, int j) {
+        Pile_Nodes.Node_ShearCapacity(j) = fn_Node_Shear_Capacity(r, j);
+    });
 }
 
 // Elastic up to the top's plastic moment at curvature phi_y (point 100), then nearly flat
@@ -180,30 +218,26 @@
     const double ei0 = r.El_Modulus * r.El_InertiaTop;
     const double phi_y = r.El_MpTop / ei0;
     const double dphi = phi_y / k_ElasticPoints;
-    const int n_thrusts = MPhi_Tables.n_Thrusts;
-    if (s == 1) Write_Plot_Record(Plot_Int(n_thrusts), "Line 3f : Number of axial thrusts for elastic-plastic section");
-    for (int t = 1; t <= n_thrusts; ++t) {
-        for (int k = 1; k <= k_ElasticPoints; ++k) {
+    const auto elastic_plastic_point = [&](int k) -> Curve_Point {
+        if (k <= k_ElasticPoints) {
             const double curvature = k * dphi;
-            Store_Point(s, t, k, curvature, ei0, Tiny_To_Zero(curvature * ei0));
+            return {curvature, ei0, Tiny_To_Zero(curvature * ei0)};
         }
-        for (int i = 1; i <= k_MaxMPhiPoints - k_ElasticPoints; ++i) {
-            const double curvature = phi_y + k_PlasticCurvatureStep * i * dphi;
-            const double moment = (1.0 + k_PlasticMomentRise * i) * r.El_MpTop;
-            Store_Point(s, t, k_ElasticPoints + i, curvature, moment / curvature, moment);
-        }
-        MPhi_Tables.n_MPhiPoints(s, t) = k_MaxMPhiPoints;
-        MPhi_Tables.MPhi_NomMomentCap(s, t) = 0.0;
-        Write_Curve_Records(
-            s, t,
-            Units("Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) at top of section",
-                  "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) at top of section"),
-            Units("Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in) for Sect#=",
-                  "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="),
-            ", Pnt#=");
-    }
-    Rpt_Line("Moment-curvature properties were derived from elastic-plastic section properties");
-    Out_Blank_Lines(Channel::Report, 2);
+        const int i = k - k_ElasticPoints;  // points past the plastic moment
+        const double curvature = phi_y + k_PlasticCurvatureStep * i * dphi;
+        const double moment = (1.0 + k_PlasticMomentRise * i) * r.El_MpTop;
+        return {curvature, moment / curvature, moment};
+    };
+    Build_Section_Tables(
+        s,
+        {"Line 3f : Number of axial thrusts for elastic-plastic section",
+         Units("Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kips), Nom. Moment Cap. (in-kip) at top of section",
+               "Line 4f : Num. Elas-Plas Points, Axial Thrust Load (kN), Nom. Moment Cap. (kN-m) at top of section"),
+         Units("Line 5f : Elas-Plas Moment (in-kip), EI (kip-in^2), Curvature (rad/in) for Sect#=",
+               "Line 5f : Elas-Plas Moment (kN-m), EI (kN-m^2), Curvature (rad/m) for Sect#="),
+         ", Pnt#=",
+         "Moment-curvature properties were derived from elastic-plastic section properties"},
+        elastic_plastic_point);
     Msg_Line("Completed computing elastic-plastic stiffness of Section " + Fmt_I0(s));
 }
 
